The number tests check that a channel with a fraction, or one beyond 64 bits, is refused, but they try these texts only as inputChannel. A decoder that truncated 1.5 to 1 in outputChannel would pass them. Each text refused as inputChannel should also be refused as outputChannel, with the same reason and the correct member and byte offset.

Channels with around a hundred thousand digits need the same treatment. A fraction in the last digit and a value one past either int64 limit should be refused in both members, while the limits themselves, written at that length, are still read.

The two refusal tests for channels, ChannelHasNoFraction and the one for values beyond 64 bits, build every text with patchWithInput and expect an error at inputChannel, byte 17. patchWithInput always writes 1 as the output channel, so no bad number ever reaches outputChannel in these loops. The two members are separate fields of PatchConnection, and nothing in these tests forces the decoder to treat them alike when it refuses a number.

The text "1.5" shows the gap. Under the present lines it is tried once, as inputChannel, and must give "expected an integer, found a number with a fraction" at byte 17. If the decoder read an outputChannel of 1.5 as 1, the loop would still pass. The same holds for "9223372036854775808", which is one more than the int64 maximum: a wrapped or clamped outputChannel would go unnoticed here. A route that silently goes to the wrong output is worse than a file that is refused, so I want both members pinned down.

I put the pair of checks into one small function, expectChannelError, which takes the number and the reason. It calls expectError for a patch with the number as inputChannel, and again for a patch with the number as outputChannel. The alternative is a second expectError call in each loop, but then the location strings would be repeated in every loop that uses them. With the function, each loop states only its texts and the reason, and a new text is tried in both members automatically.

The second location needs care, because expectError compares the whole message, including the byte offset. onePatch writes no white space, so the value of inputChannel begins at byte 17. With the one-digit input 0, the comma is at byte 18, the quoted key "outputChannel" takes bytes 19 to 33, the colon is at 34, and the output value begins at byte 35. This holds only while the input has one digit, so the function fixes the input to 0 and its comment says why. For "1.5" the loop now also expects the same reason at member "outputChannel", byte 35.

The last test reads valid numbers that carry 100000 zeros, and it expects the values 1, 2 and 0.5. It says nothing about refusals at that length. A decoder that handles long mantissas could drop a distant non-zero digit and accept a fraction as a whole number, so I add a test next to it for channels of this size.

Three of its texts have a fraction that only the last digit reveals: 1 followed by the point, the zeros and a 1, then a negative number with the same tail after "-0.", and a mantissa of 1, the zeros and 1 with the exponent -100001. The last one equals 1 plus 10 to the power -100001, so it is not an integer, although it is extremely close to one. Each must give the fraction error in both members.

The range needs both sides of the limit. The int64 maximum followed by 100000 zeros and "e-100000" is exactly the maximum, and the minimum works the same way, so one patch carrying both must be read as kMax and kMin. With 9223372036854775808 or -9223372036854775809 in front of the same tail, the value is one step too far and must give "integer out of range for 64 bits". A plain 1 or -1 followed by the zeros covers numbers that are far out of range without any exponent. I avoid texts that are both too large and fractional, because which reason comes first is a separate question.

The checks should pass with the decoder as it is: decodePatch promises an error for an integer beyond 64 bits and reports the first byte of the wrong value, without distinguishing the two channels. The existing texts and their expected reasons stay, and the byte 17 remark moves from the fraction test to the new function, where both offsets are explained. Since that function takes std::string_view parameters, I also include the string_view header directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,21 @@
   }
 }
 
+// Expects the number to be refused for this reason both as inputChannel and as outputChannel. The
+// value of "inputChannel" begins at byte 17. After an input of one digit, that of "outputChannel"
+// begins at byte 35.
+void expectChannelError(std::string_view number, std::string_view reason) {
+  expectError(patchWithInput(number), R"(element 0, member "inputChannel", byte 17)", reason);
+  expectError(onePatch("0", number, "1.0", "true"), R"(element 0, member "outputChannel", byte 35)", reason);
+}
+
 // A fraction is refused however small, even where a double would round it away, as in
-// "9007199254740993.5" or "1e-400". Byte 17 is where the value of "inputChannel" begins.
+// "9007199254740993.5" or "1e-400".
 TEST(PatchFileNumberTest, ChannelHasNoFraction) {
   for (const auto* text :
        {"1.5", "-0.5", "1e-1", "0.1", "1e-400", "-1e-99999999999999999999", "1.0000000000000000001",
         "9007199254740993.5", "9223372036854775807.5", "15e-2", "1234.5e0"}) {
-    expectError(patchWithInput(text), R"(element 0, member "inputChannel", byte 17)",
-                "expected an integer, found a number with a fraction");
+    expectChannelError(text, "expected an integer, found a number with a fraction");
   }
 }
 
@@ -89,8 +97,7 @@
   for (const auto* text : {"9223372036854775808", "9223372036854775808.0", "-9223372036854775809", "1e19",
                            "-1e19", "18446744073709551615", "18446744073709551616", "1e20", "1e300",
                            "1.7e308", "100000000000000000000000000000000000000000000000000", "9.3e18"}) {
-    expectError(patchWithInput(text), R"(element 0, member "inputChannel", byte 17)",
-                "integer out of range for 64 bits");
+    expectChannelError(text, "integer out of range for 64 bits");
   }
 }
 
@@ -177,5 +184,25 @@
   EXPECT_EQ(result.value().at(0), (PatchConnection{1, 2, 0.5F, true}));
 }
 
+// Channels of this length are refused as exactly as they are read. In the first loop only the last
+// digit of the mantissa makes the number a fraction. The int64 limits, followed by 100000 zeros that
+// the exponent takes away again, still fit, and one step beyond either limit does not.
+TEST(PatchFileNumberTest, ChannelsOfAHundredThousandDigitsAreRefusedExactly) {
+  const std::string zeros(100000, '0');
+  const std::string scaled = zeros + "e-100000";
+  const auto limits = decodePatch(
+      onePatch("9223372036854775807" + scaled, "-9223372036854775808" + scaled, "1", "true"));
+  ASSERT_TRUE(limits) << limits.error().message();
+  EXPECT_EQ(limits.value().at(0), (PatchConnection{kMax, kMin, 1.0F, true}));
+
+  for (const auto& text : {"1." + zeros + "1", "-0." + zeros + "1", "1" + zeros + "1e-100001"}) {
+    expectChannelError(text, "expected an integer, found a number with a fraction");
+  }
+  for (const auto& text : {"1" + zeros, "-1" + zeros, "9223372036854775808" + scaled,
+                           "-9223372036854775809" + scaled}) {
+    expectChannelError(text, "integer out of range for 64 bits");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
